The server probing tests leave part of the probe set's behaviour unchecked. The early-wait test finishes a reserve and an available main server, but no main server that reports itself unavailable, and it counts the candidates without naming them. Nothing checks that a cancel ends a wait, that the extra time is spent while a probe still runs and skipped once all have finished, or that a probe keeps its server's list position when probing starts elsewhere. Please cover these cases, including a session's choice of server, because a mistake there stalls a connect or picks the wrong server.

The early-wait test drives a `ServerProbeSet` by hand: the starter callback stores every probe in `held`, and the test finishes them one by one. It finishes the reserve probe "r" with load 0 and expects `Wait` to return false, then finishes the main probe "m" with load 9 and expects true. That establishes that a reserve answer does not end the wait while other probes run and that an available main server's answer does.

An answer is usable only when it is both available and from a non-reserve server, and the present test varies just one of the two. Both of its answers are created with `Answered(..., true)`. If `Finish` ignored availability and treated any main server's answer as usable, this test would still pass. The session would then stop waiting because of a server that has just said it takes nobody, and it could rank the answers before a good one arrives.

The last check of that test is also weaker than it needs to be. `set.Candidates().size()` equal to 2 says how many probes have answered, but not which ones or in what order. With an unavailable main server in the list I can compare the addresses themselves. "m" comes first, because it is available and not a reserve, "r" second, because it is available, and "down" last. "n" is absent because it is still running, so the comparison keeps everything the count says and adds the order.

In concrete terms, the present test sees false after "r" and true after "m", with two candidates. The new sequence sees false after "r", false again after "down" answers with load 0 and no availability, and true after "m" answers with load 9. The candidates are then exactly "m", "r", "down". A set that ignored availability would return true at the second wait, and the test would fail there.

Finishing probes as `held[0]` and `held[1]` ties the test to the start order, which is why it needs a comment that maps indexes to addresses. Several tests now need unfinished probes, so I prefer a small `HeldProbes` helper shaped like the existing `InstantProbes`, with a `Finish` that takes the address. If a test names an address that was never started, the helper records a failure, so a typing mistake cannot pass as a probe that is simply still running.

`InstantProbes` cannot serve here, because its probes finish inside the start callback. A cancel and the extra time matter only while something is still open, so these tests need probes that stay open until the test says otherwise. Scripted servers could provide that as well, but sockets and a login would blur which part of the program a failure belongs to.

The set's interface promises that `Cancel` ends a wait under way, and every later one, at once with false, from any thread. I check this with one unfinished probe and a wait of 20 seconds on a second thread. The test first sees that the wait is still going after 50 ms, then cancels. The return value alone would prove little, because a wait that merely runs out also returns false. The test therefore measures the duration too and requires less than 10 seconds.

The second half of the promise needs a case in which false cannot be explained by a missing answer. After the cancel the test finishes "m" with a usable answer, which would normally end the next wait with true, and it still expects false. This also guards against an implementation that merely sets the same event on a cancel and forgets why it was set.

The extra time has two sides. With "m" answered and "n" open, a wait with 50 ms of extra time must take at least 50 ms. Once "n" has answered as well, nobody is left to wait for, so even 20 seconds of extra time must not be spent. A set that always slept the extra time would pass the first check and fail the second, while one that never slept it would fail the first.

Time checks in tests are a common source of false failures, so I choose bounds that a busy machine does not break. The lower bound of 50 ms can only be exceeded by delays, and the upper bounds leave 10 seconds for work that should take almost none. When the program is right, the deliberate delays are the 50 ms of extra time, the 50 ms look at the running wait and two 10 ms waits at most. The 20 seconds are spent only when something is broken.

The start-order test checks which addresses are started and in what order, but not what each probe says about its own place. `Group` and `Index` probably let the session turn a winning probe back into a position in its server list. If they were numbered by turn, every test that starts at offset 0 would still agree, because turn and list position then coincide. In the rotated start, "b1" is started first and must report group 1, index 1, where numbering by turn would give 0 and 0. In the run limited to group 0, "a1" goes first and must report 0 and 1.

I also want this seen from the session, since that is where a wrong position does harm. The new choice test gives group "L" one server with load 50 and group "I" two servers with loads 20 and 0, and it sets the random offset to 1. Probing then begins at the second address of the second group, which is also the best-ranked server. `ChooseServer(-1, -1)` must log in there and leave the current position at group 1, address 1.

The same session then asks for group 1, address 0. That server has load 20 and ranks below the idle one, so logging in to it shows that the requested address counts as a list position and takes precedence over the ranking. The idle server must still have seen just one login, the one from the first choice. Here the idle server has to answer within the time that `QuickProbing` leaves after the first usable answer, which the neighbouring choice tests probably rely on too.

None of this needs a change in the program. The expectations come from the contracts that the probe set and the session state for themselves. The new standard headers are `<chrono>` for the durations, `<future>` for the second thread and `<utility>` for the position pairs, and the opening comment mentions the two new subjects. The helper types stay in the test's own namespace, so nothing outside can come to depend on them.

@@ -1,11 +1,15 @@
 // Server probing and choice: the ranking of answers, the start order, the
-// probe lines of a hello answer, and choosing among scripted servers, where
+// list positions of the probes, what ends a wait for the answers, the probe
+// lines of a hello answer, and choosing among scripted servers, where
 // refused credentials end the search and other refusals move on.
 #include "terminal/core/ServerProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/NetNova.h"
@@ -51,6 +55,48 @@
     return out;
 }
 
+// Probes that stay unfinished until the test finishes them, so the test decides which one answers
+// and when. Like InstantProbes it must outlive the sets it makes.
+struct HeldProbes {
+    std::vector<ServerProbePtr> held;
+    ServerProbeSet Set(unsigned random = 0)
+    {
+        return ServerProbeSet([this](const ServerProbePtr& p) { held.push_back(p); }, [random] { return random; });
+    }
+    void Finish(const std::string& address, const ServerProbeResult& result)
+    {
+        for (const ServerProbePtr& p : held) {
+            if (p->Address() == address) {
+                p->Finish(result);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no probe was started for " << address;
+    }
+};
+
+// The group and address index each probe reports, in start order.
+std::vector<std::pair<int, int>> Positions(const ServerProbeSet& set)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const ServerProbePtr& p : set.Probes())
+        out.emplace_back(p->Group(), p->Index());
+    return out;
+}
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    bool came;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait TimeWait(ServerProbeSet& set, std::chrono::milliseconds wait, std::chrono::milliseconds extra)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = set.Wait(wait, extra);
+    return {came, std::chrono::steady_clock::now() - start};
+}
+
 // Traces the sort keys in order. down0 has the lowest load, 0, yet comes last because it is
 // unavailable. reserve1 with load 1 comes after main100 with load 100 because its group is a
 // reserve. tieA and tieB share load 5 and keep their list order. silent gave no answer and is no
@@ -91,6 +137,10 @@
     ServerProbeSet one = probes.Set(1);
     ASSERT_TRUE(one.ProbeServers(servers, 0));
     EXPECT_EQ(probes.started, (std::vector<std::string>{"a1", "a0"}));
+    // Each probe names its server by the place in the list, not by its turn: the first set began
+    // at b1, which is group 1, index 1.
+    EXPECT_EQ(Positions(set), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 0}, {2, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(Positions(one), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
     // With no address to probe, be it an empty list or a group without addresses, the call returns
     // false and there is nothing to wait for.
     EXPECT_FALSE(one.ProbeServers({}, -1));
@@ -99,19 +149,22 @@
 
 TEST(ServerProbe, UsableAnswerEndsTheWaitEarly)
 {
-    std::vector<ServerProbePtr> held;
-    // The probes are kept unfinished so the test decides which one answers and when. Random 0
-    // starts them in list order: held[0] is "r", held[1] is "m" and held[2] is "n".
-    ServerProbeSet set([&](const ServerProbePtr& p) { held.push_back(p); }, [] { return 0u; });
-    ASSERT_TRUE(set.ProbeServers({{"R", kServerGroupReserve, {"r"}}, {"M", kServerGroupMain, {"m", "n"}}}, -1));
+    HeldProbes probes;
+    ServerProbeSet set = probes.Set();
+    ASSERT_TRUE(
+        set.ProbeServers({{"R", kServerGroupReserve, {"r"}}, {"M", kServerGroupMain, {"down", "m", "n"}}}, -1));
     // A reserve answer alone does not end the wait while others run.
-    held[0]->Finish(Answered(0, true));
+    probes.Finish("r", Answered(0, true));
     EXPECT_FALSE(set.Wait(10ms, 0ms));
-    // A main server's answer is enough even with load 9 against the reserve's 0. The second
-    // argument of Wait grants the others no extra time, so it returns while "n" is still open.
-    held[1]->Finish(Answered(9, true));
+    // Nor does a main server that reports itself unavailable.
+    probes.Finish("down", Answered(0, false));
+    EXPECT_FALSE(set.Wait(10ms, 0ms));
+    // An available main server's answer is enough even with load 9 against the others' 0. The
+    // second argument of Wait grants no extra time, so it returns while "n" is still open.
+    probes.Finish("m", Answered(9, true));
     EXPECT_TRUE(set.Wait(10ms, 0ms));
-    EXPECT_EQ(set.Candidates().size(), 2u);  // "n" still runs: not a candidate
+    // "n" still runs: not a candidate.
+    EXPECT_EQ(Addresses(set.Candidates()), (std::vector<std::string>{"m", "r", "down"}));
 }
 
 // The load is the fourth line of the answer, the availability the fifth and the advertised servers
@@ -139,6 +192,44 @@
         EXPECT_EQ(r.advertised, c.advertised) << c.answer;
         EXPECT_EQ(r.responseTime, 3);
     }
+}
+
+// The extra time is there for the probes still open when the usable answer came. The upper bound is
+// far below the 20 s offered and far above what a busy machine needs.
+TEST(ServerProbe, ExtraTimeIsSpentOnlyWhileAProbeRuns)
+{
+    HeldProbes probes;
+    ServerProbeSet set = probes.Set();
+    ASSERT_TRUE(set.ProbeServers({{"M", kServerGroupMain, {"m", "n"}}}, -1));
+    probes.Finish("m", Answered(9, true));
+    const TimedWait open = TimeWait(set, 10ms, 50ms);
+    EXPECT_TRUE(open.came);
+    EXPECT_GE(open.took, 50ms);
+    // With every probe finished there is nobody left to wait for.
+    probes.Finish("n", Answered(1, true));
+    const TimedWait done = TimeWait(set, 10ms, 20s);
+    EXPECT_TRUE(done.came);
+    EXPECT_LT(done.took, 10s);
+    EXPECT_EQ(Addresses(set.Candidates()), (std::vector<std::string>{"n", "m"}));
+}
+
+TEST(ServerProbe, CancelEndsTheWaitUnderWayAndLaterOnes)
+{
+    HeldProbes probes;
+    ServerProbeSet set = probes.Set();
+    ASSERT_TRUE(set.ProbeServers({{"M", kServerGroupMain, {"m"}}}, -1));
+    EXPECT_FALSE(set.Cancelled());
+    std::future<TimedWait> waiting = std::async(std::launch::async, [&set] { return TimeWait(set, 20s, 0ms); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    set.Cancel();
+    // A wait that merely ran out would return false as well, so the time it took counts too.
+    const TimedWait ended = waiting.get();
+    EXPECT_FALSE(ended.came);
+    EXPECT_LT(ended.took, 10s);
+    EXPECT_TRUE(set.Cancelled());
+    // Even a usable answer does not make a later wait succeed.
+    probes.Finish("m", Answered(0, true));
+    EXPECT_FALSE(set.Wait(10ms, 0ms));
 }
 
 // ---- against scripted servers
@@ -209,6 +300,30 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(loaded.Commands('l').size(), 1u);
     EXPECT_EQ(session.GetCurrentPosition().address, 1);
+}
+
+// The random number 1 starts the probing at idle, the second address of the second group. The
+// position the session keeps, and the one it is asked for, are still places in the list.
+TEST(ServerChoice, PositionsFollowTheListNotTheStartOrder)
+{
+    ScriptedOrionServer loaded(PlainServer("LOGIN OK\n", HelloAnswer("a", 50)));
+    ScriptedOrionServer busy(PlainServer("LOGIN OK\n", HelloAnswer("b", 20)));
+    ScriptedOrionServer idle(PlainServer("LOGIN OK\n", HelloAnswer("c", 0)));
+    SessionOptions options = QuickProbing();
+    options.random = [] { return 1u; };
+    CNetNova session({}, options);
+    session.SetUser("u", "p");
+    session.SetServerList(
+        {{"L", kServerGroupMain, {loaded.Entry()}}, {"I", kServerGroupMain, {busy.Entry(), idle.Entry()}}});
+    EXPECT_EQ(session.ChooseServer(-1, -1), kLoginOk);
+    EXPECT_EQ(session.GetCurrentServer(), idle.Entry());
+    EXPECT_EQ(session.GetCurrentPosition().group, 1);
+    EXPECT_EQ(session.GetCurrentPosition().address, 1);
+    // The address asked for goes before the better ranked idle, which sees no second login.
+    EXPECT_EQ(session.ChooseServer(1, 0), kLoginOk);
+    EXPECT_EQ(session.GetCurrentServer(), busy.Entry());
+    EXPECT_EQ(session.GetCurrentPosition().address, 0);
+    EXPECT_EQ(idle.Commands('l').size(), 1u);
 }
 
 // The first server refuses with a text of its own, which becomes the error text. The second choice
